The chunk scan reads a script's text before the parser starts, so its per-byte cost is added to every chunk that is scanned. Today it classifies bytes through chains of range and equality comparisons. A digit inside a name takes five comparisons, and an ordinary byte inside a quoted string takes four. Spaces and punctuation that mean nothing to the scan are also put through the tests for comments and other tokens. Make classifying names, quoted strings and such filler cheaper per byte. The resulting counts and longest name must stay exactly as they are, because the compile charge is computed from them.

The scan exists so that a chunk can be charged for its label matching, or refused, before Lua's parser runs. The binding code in lua_bind.cpp charges for the text's size, calls scan on the text, and then charges again from the resulting Shape. The scan is therefore pure overhead in front of compilation, and its cost grows with the length of the text. What matters is the work done per byte, and that is where the present code is wasteful.

The waste is in how a byte is classified. is_name_char calls is_name_start and then tests for a digit, so a lowercase letter settles after two comparisons, an uppercase letter after three, `_` after four and a digit after five. In skip_quoted, an ordinary byte is compared with the backslash, the quote, '\n' and '\r' before the last branch advances i by one. In scan, a space first fails the `c == '-'` test and then goes on down the else-if chain, although it can start nothing that the scan counts or skips.

These are all questions about a single byte, so I can answer them once for the 256 possible values and look the answer up. I build kClasses at compile time, with one bit for each question: kNameStart, kNameChar, kPlain and kQuotedStop. is_name_start and is_name_char keep their names and signatures and become a single lookup each, so their callers need no change. skip_quoted and scan each ask one new question first, and the rest of their branches stay in the order they have now.

I considered calling find_first_of on the string_view to jump to the next interesting byte. Filler between words is probably often a single space, though, and a library call that searches a set of characters is a poor trade for a run of length one. Reordering the comparisons would help one kind of byte at the expense of another. The table costs 256 bytes of constant data and a load per test, and it treats all bytes alike. I expect that to be a gain, but it should be measured on real scripts.

The main risk is a byte landing in the wrong class. kPlain must leave out every byte that a later branch of scan asks about, so it excludes letters, `_`, digits, `-`, both quote marks, `[` and `:`. That set has to be checked against the whole chain. A minus sign or colon that stands alone is not plain either, so it still goes through the remaining branches as it does now. has_class casts to unsigned char before indexing, because char may be signed and a UTF-8 byte would otherwise give a negative index. Bytes above 127 are not name characters under the present comparisons, and the table keeps them so.

kQuotedStop covers both quote marks, although only one of them ends a given string. Take the six bytes `"it's"` with at equal to 0. Today `i`, `t`, `'` and `s` each fail the backslash test and the three end tests, and the function returns 6 at the closing quote. With the table, `i`, `t` and `s` are passed after one lookup. The `'` is a stop byte that matches neither the backslash nor an end test, so the last branch steps over it, and the result is again 6. This relies on skip_quoted being entered only at one of the two quote marks, which still has to be confirmed at its call site.

Escapes keep their handling. For the six bytes `"a\"b"`, the backslash at index 2 moves i to 4 both before and after, and the return value is 6 in both cases. If the backslash is the last byte of the text, i passes the end, the loop condition fails, and the function returns text.size() as it does today.

A test should pin down equality of results, not speed. A useful case is `x = "it's ::a::" ::b::`, which must give one label and a longest name of 1, since the quoted text is passed over. I would also put each of the 256 byte values inside a quoted string and between two words, and compare the Shape with values worked out by hand for the special bytes. Names with digits and underscores, such as `goto a_9Z`, cover the name lookups with a longest name of 4.

@@ -2,16 +2,41 @@
 #include "core/script/chunk_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orrvik_core::script::chunk_scan {
 namespace {
 
-bool is_name_start(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// What a byte can be to the scan; one byte may be several of these.
+constexpr unsigned kNameStart = 1;   // a letter or `_`
+constexpr unsigned kNameChar = 2;    // a letter, a digit or `_`
+constexpr unsigned kPlain = 4;       // outside strings, starts nothing the scan tells apart
+constexpr unsigned kQuotedStop = 8;  // may end a quoted string, or escapes its next byte
+
+constexpr std::array<std::uint8_t, 256> make_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    const bool opener = c == '-' || c == '"' || c == '\'' || c == '[' || c == ':';
+    unsigned bits = 0;
+    if (letter) bits |= kNameStart;
+    if (letter || digit) bits |= kNameChar;
+    if (!letter && !digit && !opener) bits |= kPlain;
+    if (c == '\\' || c == '"' || c == '\'' || c == '\n' || c == '\r') bits |= kQuotedStop;
+    classes[b] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
 }
-bool is_name_char(char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9');
+
+constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
+
+bool has_class(char c, unsigned cls) {
+  return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
+bool is_name_start(char c) { return has_class(c, kNameStart); }
+bool is_name_char(char c) { return has_class(c, kNameChar); }
 
 // At `at` an opening long bracket `[`, `=`*, `[`: answers its level (the number of `=`),
 // or -1 when the text there is no long bracket.
@@ -42,12 +67,14 @@
   std::size_t i = at + 1;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\\') {
+    if (!has_class(c, kQuotedStop)) {
+      ++i;
+    } else if (c == '\\') {
       i += 2;  // the escaped character, whichever it is, never ends the string
     } else if (c == quote || c == '\n' || c == '\r') {
       return i + 1;
     } else {
-      ++i;
+      ++i;  // the other quote mark
     }
   }
   return text.size();
@@ -72,7 +99,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+    if (has_class(c, kPlain)) {
+      ++i;
+    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       const int level = long_bracket_level(text, i + 2);
       if (level >= 0) {
         i = skip_long(text, i + 2, level);
